When a hinge on a double door has workings for both leaves, the search key of the frame bar can carry the wrong leaf's door variant. The variant comes from the first suitable other bar of the hinge, whichever leaf that bar's working is for, while the rebate profile in the same key already follows the frame working's leaf. The frame of the passive leaf can therefore be looked up under the active leaf's variant and get the wrong rules. The variant should follow the frame working's own leaf. Hinges whose suitable bars are all of one leaf must keep today's result.

On a bar of use case 58, SetWorkArticleSearchInfo does not read the door variant from the bar itself. It walks the workings of the fitting part and takes the first bar that is not m_pWorkPiece, is not of use case 58 and is not a vent. That bar's IsDoorVariant then decides between 31939 and 31940 in Profil_PBZ. The comment above the loop says that the variant is the leaf's, but the loop never asks which leaf a hinge working belongs to. It only takes the order in which the host lists the workings.

The same method does respect the leaf a few lines earlier. The rebate profile is fetched with GetRebateProfile2 and the leaf flag of m_pWorking, so it belongs to the active leaf when the flag is set and to the passive leaf when it is clear. One key can therefore combine the passive leaf's rebate profile with the active leaf's door variant. Such a key describes no real door, and the rule search probably finds rows for the wrong variant or none at all.

Take a frame working with a clear leaf flag on a bar of use case 58. Its hinge lists bar A first, with the flag set and IsDoorVariant true, and then bar B, with the flag clear and IsDoorVariant false. Neither A nor B is a vent or of use case 58. Today the loop stops at A and the key gets 31939. With the leaf taken into account, A is passed over as a bar of the other leaf, B is chosen and the key gets 31940. If the frame working's flag is set instead, A is the right bar and the result is 31939 both before and after.

The fix is to compare each hinge working's GetLeafFlag with the flag of the frame working. I do not want to make that a hard condition, though. The flag in CPbzWorking starts out as true, so a host that sets it on the frame working but not on the other workings would suddenly have no matching bar, and the key would drop to 31940 even where the leaf bar is a variant. So a bar with the same flag wins, and otherwise the first suitable bar of the other flag is used, which is exactly the bar chosen today. For a hinge that holds only bar A and a frame working with a clear flag, the answer stays 31939.

Another way would be to compare the leaf numbers of the bars, since CPbzProfile has GetLeafNo. I prefer the flag because the rebate profile in this key is already selected by it, and the two entries should agree by construction. A frame bar of a double door also probably has no leaf number that says which of the two leaves a given hinge belongs to, whereas the working does.

With a preferred bar and a fallback, the loop gets too long for the middle of the method, so I move it into a file-local function, FindLeafBar, in the unnamed namespace. It takes the fitting part, the frame bar and the leaf flag, and returns null when the hinge has no suitable bar. The exclusions for the frame bar itself, for use case 58 and for vents stay as they are. The method reads the flag once into bLeaf and passes it to both the rebate profile lookup and the bar search, so the two cannot drift apart.

The edge cases around this keep their answers. Without a fitting part the reference is null and the key gets 31940, as it does now when the loop has nothing to walk. A hinge without a suitable other bar also still ends at 31940 and not at the frame's own variant. A bar that is not of use case 58 is still read directly. Within one leaf, host order still decides, so two suitable bars with the same flag give the first of them. The comments that describe the choice as the first other bar become false and have to say which leaf is meant.

A test should pin down the mixed hinge in both directions: bars A and B as above, once with the frame working's flag clear, expecting 31940, and once with it set, expecting 31939. Reversing the order of A and B must not change either result. A further case should hold only a variant bar of the other leaf and expect 31939, which protects the fallback. The last one is a hinge whose only other bar is a vent, which must still give 31940.

@@ -2,7 +2,8 @@
  * Decides whether a frame bar gets barrel-hinge holes and narrows the search for their rules. Init
  * stores the opening direction in the host working and asks the rebate-profile check only for bars
  * that need it. SetWorkArticleSearchInfo then fills the key from the same field, leaf flag and
- * bar. Both work on the host working and bar held by the base class.
+ * bar; on the frame of a double door the door variant comes from the hinge's bar of that leaf.
+ * Both work on the host working and bar held by the base class.
  */
 #include "workings/fitting/TarmexBarrelHingeHelper.h"
 
@@ -24,6 +25,25 @@
 constexpr long s_lUseCaseDoorVent = 31;
 constexpr long s_lUseCaseDoubleDoor = 58;
 constexpr long s_lAny = 30404;
+
+// The bar of the hinge that stands for the leaf: the first one in host order that is neither pFrame
+// nor another double-door frame nor a vent, and whose working has the leaf flag bLeaf. When only
+// workings of the other flag have such a bar, the first of those; null when there is none at all.
+const CPbzWorkPiece* FindLeafBar(const CPbzFittingPart& hinge, const CPbzWorkPiece* pFrame, bool bLeaf)
+{
+    const CPbzWorkPiece* pOtherLeafBar = nullptr;
+    for (const CPbzWorking* pHingeWorking : hinge.GetWorkings()) {
+        const CPbzWorkPiece* pBar = pHingeWorking->GetWorkPiece();
+        if (!pBar || pBar == pFrame || pBar->GetUseCase() == s_lUseCaseDoubleDoor ||
+            CPbzTools::IsVent(pBar->GetUseCase()))
+            continue;
+        if (pHingeWorking->GetLeafFlag() == bLeaf)
+            return pBar;
+        if (!pOtherLeafBar)
+            pOtherLeafBar = pBar;
+    }
+    return pOtherLeafBar;
+}
 
 } // namespace
 
@@ -59,12 +79,13 @@
             return;
         CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
         const CPbzField* pField = m_pWorking->GetFittingField();
+        const bool bLeaf = m_pWorking->GetLeafFlag();
         // Zero, a negative number and 30404 all count as "no install type given"; any other value
         // in the key is kept. Without a field the answer is 30717.
         if (key.GetInstallationType() <= 0 || key.GetInstallationType() == s_lAny)
             key.SetInstallationType(pField && pField->GetHightAdjustmentUnit(0) ? 30716 : 30717);
         // Without a field or a rebate profile the key's rebate entry stays as it came in.
-        if (const CPbzProfile* pRebateProfile = pField ? pField->GetRebateProfile2(m_pWorkPiece, m_pWorking->GetLeafFlag()) : nullptr)
+        if (const CPbzProfile* pRebateProfile = pField ? pField->GetRebateProfile2(m_pWorkPiece, bLeaf) : nullptr)
             key.SetRebateProfile(pRebateProfile->GetArticle());
 
         const bool bOvin = CPbzTools::IsOvin_System(m_pWorkPiece->GetBaseSystemID());
@@ -78,22 +99,12 @@
             key.SetProfil_PBZ(30407);
             return;
         }
-        // The door variant is the leaf's: on the frame of a double door it is read on the first other
-        // bar of the hinge that is neither such a frame nor a vent.
+        // The door variant is the leaf's: on the frame of a double door it is read on the hinge's bar
+        // of the leaf this working is for. A hinge without a suitable other bar ends at 31940 and not
+        // at the frame's own variant. On a bar that is not use case 58, the bar itself is read.
         const CPbzWorkPiece* pReference = m_pWorkPiece;
-        if (lUseCase == s_lUseCaseDoubleDoor) {
-            // Reset so that a hinge without a suitable other bar ends at 31940 and not at the
-            // frame's own variant. On a bar that is not use case 58, the bar itself is read.
-            pReference = nullptr;
-            for (const CPbzWorking* pHingeWorking : pPart ? pPart->GetWorkings() : CTVector<CPbzWorking*>()) {
-                const CPbzWorkPiece* pBar = pHingeWorking->GetWorkPiece();
-                if (pBar && pBar != m_pWorkPiece && pBar->GetUseCase() != s_lUseCaseDoubleDoor &&
-                    !CPbzTools::IsVent(pBar->GetUseCase())) {
-                    pReference = pBar;
-                    break;
-                }
-            }
-        }
+        if (lUseCase == s_lUseCaseDoubleDoor)
+            pReference = pPart ? FindLeafBar(*pPart, m_pWorkPiece, bLeaf) : nullptr;
         key.SetProfil_PBZ(pReference && pReference->IsDoorVariant() ? 31939 : 31940);
     });
 }
